The tarvel-export fault tests trust the record beside an export too readily. After a damaged source they look only at the manifest's outcome and completeness, after a signal they also look at whether the record's three files are there, and after a full disk they do not look at the record at all. A record with wrong sizes, wrong sums or a missing output would pass. The tests should hold any record left in these runs against the files on disk, and a damaged source's manifest should name its unreadable data. An undamaged source should be shown to exit with 0 and a complete record.

The record is what someone relies on after the program has exited, so a test of tarvel-export under faults has to judge the record as well as the exit status. At present the damaged-source case reads two fields of the manifest: `outcome` must be `done-with-warnings` and `complete` must be false. Those two fields are the program's opinion of itself. Nothing there compares the manifest with what lies in the output folder.

The signal case goes one step further, but only in counting. `on.all() || !on.any()` says that the manifest, the sums file and the report are all there or all absent. That catches a half-written record. It does not catch three files that are all present and disagree with the export they describe, and that is the likelier mistake when a job is stopped between writing its data and describing it.

The full-disk case does not look at the record. It collects the names left on the mounted file system and later checks the exit status and the messages. If the job managed to leave a manifest for `full.drv` there without its sums file, the test would not notice, although a disk that has just filled up is the very situation in which an all-or-nothing promise is hard to keep.

A concrete value shows the gap. Suppose a signalled export leaves all three record files, and the manifest lists an output `sig.drv` with size 4096 while the file on disk holds 3000 bytes. Under the present lines `on.all()` is true, so the half-record check passes. What I want is an answer of the form "listed size differs" followed by the path, and then a failing `sha256sum -c` behind it.

The shared test support already has `recordProblem`, which judges a record thoroughly, but it needs the `ExportResult` of the job. These tests run the program as a separate process and only have its exit status and its output. Building a made-up `ExportResult` from the exit status would mean guessing the skip counters, and the judge would then compare the manifest with my guesses. So I prefer a smaller judge, `recordFault`, that takes the save name and the kind and uses nothing but the disk.

`recordFault` answers with text, empty when nothing is wrong, because a non-empty string in `EXPECT_EQ` prints its own explanation. It treats the absence of a record as no fault. A cancelled job that completed no file may rightly leave none, and a full disk may leave no room for one. The cases where a record is due, which are the damaged source and the undamaged one, must therefore ask for `recordOf(name, k).all()` separately, otherwise a missing record would slip through as agreement.

When some of the three files are there but not all, the answer is "half a record" with the three states spelled out. This lets the call replace the existing expression in the signal case without losing what that expression checks. The variable `on` stays, since the branch for status 0 still asks for `on.all()`.

With a whole record, the judge reads the manifest and looks at each listed file: it must be a regular file beside the manifest and have the stated size. Then `sha256sum --quiet -c` runs over the sums file from that folder. I want the standard tool here and not the engine's own hashing, because the sums file is meant to be read by that tool, and because a fault shared by the writer and the checker would cancel itself out. One rule needs no file at all: a manifest that says `complete` must also say `done`.

The opposite direction matters as well, because a manifest that lists nothing would satisfy every check on listed files. So outputs found under the save name with the kind's extension must appear in the list. I restrict that to the outcomes `done` and `done-with-warnings`. A failed job may leave a file that its manifest does not claim, and for a cancelled one I would still have to check how the engine treats a part closed at the last moment, so I do not want the test to demand it. Files under a temporary name do not get in the way, since their last extension is the temporary mark and not the kind's.

Both sides of that comparison need the same spelling of a path. The manifest's entries are joined to its folder and normalised, and the names from the directory walk are normalised too, so a doubled slash in the temporary folder's path does not produce a false alarm. The stem comes from `saveStem`, so `full.drv` and a save name without an extension are handled alike.

For the damaged source I also want the loss itself in the manifest. Today a manifest that says `done-with-warnings` with all its counters at zero passes, although the program has just printed that frames could not be read. I add up `unreadableRecords` and the channels' `unreadable` and `invalid` counts and ask for more than zero. I do not compare the sum with the number the program prints. The printed figure is in frames and the counters are in records, and I have no ground for claiming that the two are always equal.

The fault cases also lack their counterpart. An exit status of 3 is only useful to a script if the same disk without the damage gives 0, and a program that always warned would satisfy the damaged case. So the same fixture, left alone, runs through each range kind and must give status 0, no "could not be read" in the output, `done`, `complete` true, a whole record and at least one output. For a damaged run the values stay 3, `done-with-warnings` and false, so the two tests together pin down both sides. I leave the unreadable sum out of the undamaged test, because `complete` already carries that statement.

On the full disk the order of the steps matters. The judge has to run before `umount2`, as the folder walk does, since afterwards the mount point is an empty folder and any record would seem to be absent. I therefore keep its answer in a string and check it next to the other expectations for that run. The `sha256sum` process, if one is started at all, has finished by the time the string is there, so it does not hold the mount.

The cost is small: one extra export per range kind, plus one `sha256sum` run for each record found. No existing expectation becomes weaker, and the helpers stay local to this test because its position outside the process is what shapes them. If one of the new checks fails, the text names the path and the kind of disagreement, which should be enough to tell a wrong manifest from a damaged output.

@@ -43,6 +43,72 @@
     }
 }
 
+// The outputs under their final names: the files beside `saveName` that begin
+// with its stem and have the kind's extension.
+std::vector<std::string> outputsOnDisk(const std::string& saveName, OutputKind kind) {
+    const std::filesystem::path stem = saveStem(saveName, kind);
+    std::vector<std::string> outputs;
+    for (const auto& e : std::filesystem::directory_iterator(stem.parent_path()))
+        if (e.path().filename().string().rfind(stem.filename().string(), 0) == 0 &&
+            e.path().extension() == outputKindFacts(kind).extension)
+            outputs.push_back(e.path().lexically_normal().string());
+    return outputs;
+}
+
+// The records a manifest names as unreadable or invalid, for the whole job
+// and for its channels.
+int64_t unreadableNamed(const nlohmann::json& m) {
+    const nlohmann::json left = m.value("leftOut", nlohmann::json::object());
+    int64_t n = left.value("unreadableRecords", int64_t{0});
+    for (const auto& c : m.value("channels", nlohmann::json::array()))
+        if (c.contains("leftOut"))
+            n += c["leftOut"].value("unreadable", int64_t{0}) +
+                 c["leftOut"].value("invalid", int64_t{0});
+    return n;
+}
+
+// Empty when there is no record beside `saveName`, or a whole one that the
+// files on the disk bear out: every file it lists is there with its size and
+// SHA-256, and a job that finished lists every output. Judged from the disk
+// alone: a test of the program has no ExportResult to compare with.
+std::string recordFault(const std::string& saveName, OutputKind kind) {
+    const test_support::RecordOnDisk on = test_support::recordOf(saveName, kind);
+    if (!on.any())
+        return {};
+    if (!on.all())
+        return std::string("half a record: manifest ") + (on.manifest ? "yes" : "no") + ", sums " +
+               (on.sums ? "yes" : "no") + ", report " + (on.report ? "yes" : "no");
+    const nlohmann::json m = manifestOf(saveName, kind);
+    if (m.empty())
+        return "the manifest does not parse";
+    std::string p;
+    const std::string outcome = m.value("outcome", "");
+    if (m.value("complete", false) && outcome != "done")
+        p += "complete, but the outcome is " + outcome + "; ";
+    const std::string sumsPath = sumsPathOf(saveName, kind);
+    const std::filesystem::path folder = std::filesystem::path(sumsPath).parent_path();
+    std::set<std::string> listed;
+    for (const auto& f : m.value("files", nlohmann::json::array())) {
+        const std::string path = (folder / f.value("path", "")).lexically_normal().string();
+        listed.insert(path);
+        if (!std::filesystem::is_regular_file(path))
+            p += "listed but not there: " + path + "; ";
+        else if (rel::fileSize(path) != f.value("size", uint64_t{0}))
+            p += "listed size differs: " + path + "; ";
+    }
+    // Asked only of a job that ran to its end.
+    if (outcome == "done" || outcome == "done-with-warnings")
+        for (const std::string& f : outputsOnDisk(saveName, kind))
+            if (!listed.count(f))
+                p += "written but not listed: " + f + "; ";
+    int status = -1;
+    const std::string sums = rel::runCommand(
+        "cd '" + folder.string() + "' && sha256sum --quiet -c '" + sumsPath + "' 2>&1", &status);
+    if (status != 0)
+        p += "sha256sum -c: " + sums;
+    return p;
+}
+
 class CliFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +118,25 @@
     rel::SmallDisk disk_;
     TempDir out_;
 };
+
+// The disk undamaged: the export exits with 0, speaks of no loss, and its
+// record says done and complete and agrees with the files it wrote.
+TEST_F(CliFaults, AWholeSourceExitsZeroWithACompleteRecord) {
+    for (OutputKind k : rel::everyRangeKind()) {
+        const std::string format = rel::kindName(k);
+        SCOPED_TRACE(format);
+        const std::string name = out_ / ("whole_" + format);
+        CliRun r = runCli(out_, "'" + disk_.root + "' '" + name + "' --format " + format);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("could not be read"), std::string::npos) << r.out;
+        const nlohmann::json m = manifestOf(name, k);
+        EXPECT_EQ(m.value("outcome", ""), "done");
+        EXPECT_TRUE(m.value("complete", false));
+        EXPECT_TRUE(test_support::recordOf(name, k).all());
+        EXPECT_FALSE(outputsOnDisk(name, k).empty());
+        EXPECT_EQ(recordFault(name, k), "");
+    }
+}
 
 // A recording whose payload file lost its second half: the export finishes
 // with what it could read, says how much it could not, and exits with 3 (not
@@ -70,6 +155,11 @@
         const nlohmann::json m = manifestOf(name, k);
         EXPECT_EQ(m.value("outcome", ""), "done-with-warnings");
         EXPECT_FALSE(m.value("complete", true));
+        // It names the loss, and agrees with the files that were written.
+        EXPECT_GT(unreadableNamed(m), 0);
+        EXPECT_TRUE(test_support::recordOf(name, k).all());
+        EXPECT_FALSE(outputsOnDisk(name, k).empty());
+        EXPECT_EQ(recordFault(name, k), "");
     }
 }
 
@@ -87,11 +177,14 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(mnt))
         left.push_back(e.path().filename().string());
+    // A record may find no room here, but never half of one or a wrong one.
+    const std::string fault = recordFault(mnt + "/full.drv", OutputKind::Drv);
     ::umount2(mnt.c_str(), MNT_DETACH);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Write file error!"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Finish!!"), std::string::npos) << r.out;
+    EXPECT_EQ(fault, "") << r.out;
 
     EXPECT_EQ(checked.status, 1) << checked.out;
     EXPECT_NE(checked.out.find("Not enough free space in " + mnt + ": the export needs up to "),
@@ -159,7 +252,8 @@
             const std::vector<uint8_t> errBytes = test_support::fileBytes(dir / "err");
             const std::string err(errBytes.begin(), errBytes.end());
             const test_support::RecordOnDisk on = test_support::recordOf(name, k);
-            EXPECT_TRUE(on.all() || !on.any()) << "half a record\n" << err;
+            // No record, or a whole one that the files bear out.
+            EXPECT_EQ(recordFault(name, k), "") << err;
             const nlohmann::json m = manifestOf(name, k);
             if (status == 0) {
                 EXPECT_TRUE(on.all()) << err;
